The write-back table in ParamWriteTable() is typed by hand: 32 rows, each pairing a register with a position in the parameter image. A mistyped position, a repeated register or a forgotten row still compiles, and the Monitor would then write wrong settings into a real controller. The build should refuse a table that takes a settings entry twice, leaves one out or reaches past them, that names a register twice or outside the controller's range, or that gives a mask to a word setting. The present table must pass, and the writes and their order must stay the same.

ParamWriteTable() holds the table as a function-local `static const std::array` of ParamWriteSlot. Each row is a register, a position in the image, a word flag and, for CommWriteSetting, a mask of 0x7F. The compiler checks the types and rejects surplus rows, but nothing relates one row to another. The positions are bare numbers such as 12, 14 and 46, so a slip in one of them looks as valid as the right value.

The consequence is worse than a wrong display. Paramtransfer sends the frames made from this table to a station, and address 0 reaches every controller at once. A wrong position therefore puts one setting's bytes into another setting's register, as a well-formed write that the controller has no reason to doubt.

The rows do have a structure that can be checked. The settings fill entries 0 to 51 of the image, and the write-back takes each of them once. With 32 slots covering 52 entries, 12 must be one-byte slots and 20 must be word slots. So I can walk the slots, mark the one or two entries that each takes, and reject an entry that is already marked or lies outside 0 to 51. If the number of marked entries is 52 at the end, nothing is left out. The same marking works for registers over the range from reg::First to reg::Last, except that most of that range legitimately stays unmarked.

Take TuneOutLow as an example. Its row gives position 46 as a word, so it takes entries 46 and 47. If someone types 45 instead, the present code compiles and the register gets the low byte of TuneOutHigh followed by its own high byte. Under the new check, TuneOutHigh at 44 has already marked 44 and 45, so the second claim on 45 makes the check false and the build stops. With 46 in place, both rows pass.

A forgotten row is the less obvious case. std::array accepts fewer initializers than its size and fills the remainder with default slots, so today 31 rows compile and the last slot has register 0, position 0 and no word flag. That would be a write to register 0. Under the new check, register 0 minus reg::First is negative, so the register check rejects it. The entry check rejects it as well, because Alarm1High already takes entry 0.

The third check concerns the mask. The declaration of ParamWriteSlot describes the mask as applying to the byte of a one-byte register, so a mask on a word row would probably be ignored without notice. I require word rows to keep the default 0xFF. CommWriteSetting is a one-byte row, so its 0x7F remains allowed.

I prefer static_assert to a check at run time. The table never changes while the program runs, so a run-time check would only discover at the user's desk what the compiler can already tell us, and it would need an error path. The table has to become `static constexpr` for this. It keeps static storage and its const type, so the returned reference stays valid and callers that iterate or index it see the same rows. The helpers are constexpr functions in an unnamed namespace, because nobody outside needs them. Three separate assertions give three messages, which tells the person editing the table which kind of slip to look for.

The checks have a limit: two rows of the same width with their positions swapped still cover every entry once, so they pass. Only expected values per register can catch that, and the tests that compare BufferWriteValue and BufferWriteFrame with known results remain the right place for it. Those tests should pass unchanged, since no row or order differs. The assertions need no run-time test of their own, because compiling the present table exercises them. Trying a wrong position by hand once is enough to confirm that the build fails.

@@ -3,6 +3,8 @@
 
 #include "framecodec.h"
 #include "registers.h"
+
+#include <cstddef>
 
 namespace vrx {
 
@@ -16,11 +18,53 @@
     return Complete();
 }
 
+namespace {
+
+// The settings fill this many entries from the start of the image.
+constexpr int SettingsEntries = 52;
+
+// Whether the slots take each settings entry exactly once and nothing past them.
+constexpr bool TakesEachEntryOnce(const std::array<ParamWriteSlot, ParamWriteFrames>& table) {
+    std::array<bool, SettingsEntries> taken = {};
+    int count = 0;
+    for (const ParamWriteSlot& slot : table) {
+        const int last = slot.word ? slot.high + 1 : slot.high;
+        for (int entry = slot.high; entry <= last; ++entry) {
+            if (entry < 0 || entry >= SettingsEntries || taken[std::size_t(entry)]) return false;
+            taken[std::size_t(entry)] = true;
+            ++count;
+        }
+    }
+    return count == SettingsEntries;
+}
+
+// Whether the slots name registers of the controller, none of them twice.
+constexpr bool NamesRegistersOnce(const std::array<ParamWriteSlot, ParamWriteFrames>& table) {
+    std::array<bool, reg::Last - reg::First + 1> named = {};
+    for (const ParamWriteSlot& slot : table) {
+        if (slot.reg < reg::First || slot.reg > reg::Last) return false;
+        bool& seen = named[std::size_t(slot.reg - reg::First)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Whether only one-byte slots have a mask: a word is written whole.
+constexpr bool MasksOnlyBytes(const std::array<ParamWriteSlot, ParamWriteFrames>& table) {
+    for (const ParamWriteSlot& slot : table) {
+        if (slot.word && slot.mask != 0xFF) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ParamWriteSlot, ParamWriteFrames>& ParamWriteTable() {
     // The one-byte settings first, then the set value, then the word settings. Position 12
     // carries the communication-write setting in its low bits; its top bit is the memory's
     // own mark and is not part of the setting.
-    static const std::array<ParamWriteSlot, ParamWriteFrames> table = {{
+    static constexpr std::array<ParamWriteSlot, ParamWriteFrames> table = {{
         {reg::CommWriteSetting, 12, false, 0x7F},
         {reg::InputType, 14, false},
         {reg::ControlMethod, 15, false},
@@ -54,6 +98,9 @@
         {reg::TuneOutHigh, 44, true},
         {reg::TuneOutLow, 46, true},
     }};
+    static_assert(TakesEachEntryOnce(table), "a settings entry is repeated, missing or too high");
+    static_assert(NamesRegistersOnce(table), "a register is repeated or not the controller's");
+    static_assert(MasksOnlyBytes(table), "a word setting has a mask");
     return table;
 }
 
